The generator aims every sound at a fixed loudness, one for effects and one for music, but its closing line reports only how many audio clips there are. Peaks are limited after scaling, so a sharp effect can end up quieter than intended, and nobody notices without measuring the WAV files by hand.

Please add an `--audio-report` option, accepted before or after OUT_DIR. It should print each sound's length, peak, loudness, target and distance from the target, sorted by name, with clear misses marked and counted. Generated files and the exit status of a successful run must not depend on it.

In `runStep`, every sound goes through `normalize` with a target loudness, `kMusicLoudness` at -18 for names that start with `music/` and `kSfxLoudness` at -15 for the rest, plus a peak ceiling of -1. For music, the result goes straight to `writeWav`. Nothing measures what came out, and the last line that `main` prints gives only the number of atlases and audio clips.

That matters because the target is an aim, not a guarantee. `normalize` is documented as scaling to the target loudness and then soft-limiting peaks above the ceiling. When a sound has a short, sharp attack and a low average level, the scaling probably pushes its peaks over the ceiling, and the limiter then takes loudness back. Effects also go through `applyEdges` after `normalize`, so their fades fall outside the normalisation as well. Someone tuning a sound has no way to learn any of this from the tool.

The synthesizer header already declares what I need. `analyze` returns an `AudioStats` with the length in seconds, the peak in dB and a gated RMS loudness that leaves out quiet blocks. I use that rather than writing a second measurement here, because another definition of loudness could disagree with the synthesizer's own and make the distances meaningless.

I make this an option instead of printing the table on each run. The tool is probably started by the build, where a row per sound would bury the one-line summary. Failing the run when a sound misses its target would be worse: some effects may miss it for good reasons, and a build that accepts them today would break. So the report informs, and the exit status stays 0 whenever generation succeeds.

Another possibility is to store the measurements in `manifest.json`. I decide against it because other parts of the program probably read that file, while these numbers only interest the person tuning sounds. Printing them leaves the manifest and every asset as they are, which also respects the promise in the header comment that two runs write the same bytes.

The measurement belongs in `main`, once all steps are finished. `runStep` normalises the sounds in place inside its `Output` and then returns that `Output`, so `results` holds the same samples that were passed to `writeWav`. Printing from `runStep` itself would be a mistake, since the steps run in parallel through `std::async` and their rows could arrive in a different order each time. In `main` I can gather all rows, sort them by name and print them in an order that is easy to compare between two runs.

The report has to know which target applied to each sound. At present the prefix test `name.rfind("music/", 0) == 0` stands twice, once in `runStep` and once where the manifest's `loop` flag is set, and the report would make a third. I put the test into `isMusic` and the choice of target into `targetLoudness`, and let all three places use them. If the targets change later, the report then cannot compare against an old value. The condition itself is the same, so normalisation, edge fades and `loop` give the same results as before.

For the mark I choose a tolerance of 1 dB, as a named constant next to the targets. The comparison is strict, so a sound exactly 1 dB away is not marked. Take an effect that measures -17.4: its target is -15, the distance is -2.4, and its row ends in `off target`. A music track that measures -18.3 is only -0.3 from its target of -18 and stays unmarked. Today neither case produces any output beyond the clip count. The distance is printed with its sign, so too quiet and too loud are easy to tell apart.

The argument check needs more than a second allowed count. Today `argc != 2` prints the usage text and returns 2, which means that a lone `--audio-report` would be taken as the output folder. I go through the arguments, recognise the option wherever it stands, take the first other argument as `outDir`, and treat any further one as an error. `asset_gen out` works as it does now, `asset_gen --audio-report out` and `asset_gen out --audio-report` both give the report, and `asset_gen --audio-report` alone prints the usage text and returns 2. A misspelt option next to a folder counts as two folders and is refused before anything is touched.

A silent sound deserves a thought. The default `loudnessDb` in `AudioStats` is -120, so if `analyze` finds no block above its gate, the row probably shows that value and gets marked, which is the right outcome for an effect that makes no noise. How `analyze` treats a sound shorter than one of its 50 ms blocks still has to be checked. The report prints whatever it returns and does not try to correct it.

The report comes after the manifest has been written and the summary line printed. A failed manifest write therefore still throws first and ends in the existing error path, without a table that suggests success. The summary line keeps its wording and position, so a script that looks for it still finds it. The usage text and the header comment both have to mention the option, as they describe how the program is called.

A test should pin down the calling convention first: no arguments, the option alone and two folders each return 2, while the option on either side of a folder returns 0. The most valuable check is to generate into two folders, one with the option and one without, and compare the trees byte for byte. On the printed side, a test can check that there is one row per entry in the manifest's `audio` object, that the rows are sorted by name, and that the count in the closing line equals the number of marked rows.

@@ -1,7 +1,11 @@
-// asset_gen OUT_DIR: draws every sprite atlas and synthesises every sound and music track of the game
+// asset_gen [--audio-report] OUT_DIR: draws every sprite atlas and synthesises every sound and music track of the game
 // into OUT_DIR/art, OUT_DIR/audio and OUT_DIR/manifest.json. The output depends on nothing but this
-// program: two runs write the same bytes.
+// program: two runs write the same bytes. --audio-report also prints the measured level of every sound
+// beside its target; it changes none of the files.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +23,11 @@
 
 // Audio targets: effects a little louder than music, which sits under them.
 constexpr double kSfxLoudness = -15.0, kMusicLoudness = -18.0;
+// How far from its target, in dB, a sound may land before the audio report marks it.
+constexpr double kLoudnessTolerance = 1.0;
+
+bool isMusic(const std::string& name) { return name.rfind("music/", 0) == 0; }
+double targetLoudness(const std::string& name) { return isMusic(name) ? kMusicLoudness : kSfxLoudness; }
 
 Output runStep(void (*step)(Output&), const fs::path& root) {
   Output out;
@@ -32,23 +41,59 @@
     if (!f) throw std::runtime_error("cannot write " + path);
   }
   for (auto& [name, sound] : out.sounds) {
-    const bool music = name.rfind("music/", 0) == 0;
-    normalize(sound, music ? kMusicLoudness : kSfxLoudness, -1.0);
-    if (!music) applyEdges(sound);
+    normalize(sound, targetLoudness(name), -1.0);
+    if (!isMusic(name)) applyEdges(sound);
     writeWav(root / "audio" / (name + ".wav"), sound);
   }
   return out;
 }
 
+// Measures the finished sounds and prints each one's level beside its target. Peaks are limited after
+// scaling, so a sound with sharp attacks can end up quieter than the loudness it was scaled to.
+void printAudioReport(const std::vector<Output>& results) {
+  std::vector<std::pair<std::string, AudioStats>> rows;
+  size_t width = 5;  // at least the heading "sound"
+  for (const Output& r : results) {
+    for (auto& [name, sound] : r.sounds) {
+      rows.emplace_back(name, analyze(sound));
+      width = std::max(width, name.size());
+    }
+  }
+  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+  std::printf("%-*s %8s %8s %8s %8s %8s\n", int(width), "sound", "seconds", "peak", "loudness", "target", "diff");
+  size_t missed = 0;
+  for (auto& [name, stats] : rows) {
+    const double target = targetLoudness(name);
+    const double diff = stats.loudnessDb - target;
+    const bool off = std::abs(diff) > kLoudnessTolerance;
+    if (off) ++missed;
+    std::printf("%-*s %8.3f %8.1f %8.1f %8.1f %+8.1f%s\n", int(width), name.c_str(), stats.seconds, stats.peakDb,
+                stats.loudnessDb, target, diff, off ? "  off target" : "");
+  }
+  std::printf("%zu of %zu sounds are more than %.1f dB off target\n", missed, rows.size(), kLoudnessTolerance);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: asset_gen OUT_DIR\n");
+  const char* outDir = nullptr;
+  bool audioReport = false, badArgs = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--audio-report") == 0) {
+      audioReport = true;
+    } else if (!outDir) {
+      outDir = argv[i];
+    } else {
+      badArgs = true;
+    }
+  }
+  if (!outDir || badArgs) {
+    std::fprintf(stderr, "usage: asset_gen [--audio-report] OUT_DIR\n");
     return 2;
   }
   try {
-    const fs::path root = argv[1];
+    const fs::path root = outDir;
     // Only our own folders are cleared, so that a renamed asset leaves no stale file behind.
     for (const char* sub : {"art", "audio", "maps"}) fs::remove_all(root / sub);
     fs::create_directories(root / "art");
@@ -87,7 +132,7 @@
         if (manifest["audio"].contains(name)) throw std::logic_error("duplicate sound " + name);
         manifest["audio"][name] = {{"file", "audio/" + name + ".wav"},
                                    {"seconds", std::round(sound.seconds() * 1000.0) / 1000.0},
-                                   {"loop", name.rfind("music/", 0) == 0}};
+                                   {"loop", isMusic(name)}};
       }
       for (auto& [k, v] : r.notes) manifest["notes"][k] = v;
       for (auto& [name, _] : r.images) manifest["images"][name] = "art/" + name + ".png";
@@ -98,6 +143,7 @@
     f << manifest.dump(1) << "\n";
     if (!f) throw std::runtime_error("cannot write manifest.json");
     std::printf("asset_gen: %zu atlases, %zu audio clips\n", manifest["atlases"].size(), manifest["audio"].size());
+    if (audioReport) printAudioReport(results);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "asset_gen: %s\n", e.what());
     return 1;
